Captions that do not fit their boxes are handled poorly when a window loads. A label or check box is widened across the control beside it, a radio button is measured as if it had no indicator, and a wrapped label gets smaller type even with free space below it. It can also be cut when its frame is rearranged afterwards. A label refitted for a new text keeps the small type and width an earlier, longer text needed. Captions should use only free space before their type shrinks, and a refitted label should start from its drawn size, so windows stay readable.

The weakness sits in two functions that do almost the same job by different rules. fitCaptions runs once when the window loads, and fitLabel runs whenever a window changes a one-line label's text. Both first try to widen and then reduce the point size, but they disagree on how much room there is and on what to do when it is too little.

In fitCaptions the room is the parent's width minus w->x() minus 4. Nothing in that expression knows about siblings. Take a label at x 10, drawn 100 pixels wide, whose text needs 130, in a parent 400 pixels wide, with a text box starting at x 120 on the same row. The room comes out as 386, wanted is 130, so the label is resized to 130 and reaches x 139. It shares the pixels from 120 to 139 with the text box, and one of the two is partly covered.

fitLabel already asks roomToTheRight, which goes up to the parent's edge or the first control beside the label, whichever comes first. With the same numbers the room can be no more than 110 pixels. The label should take that room and then step from 8 points to 7.5, 7 and 6.5 until the text fits. So the right measure exists, and the load-time path simply does not use it.

fitCaptions is also all or nothing. When wanted is larger than the room, it leaves the width as drawn and only reduces the font, although part of the missing width may be free. Taking the available room first and shrinking afterwards, as fitLabel does, keeps the type larger.

Radio buttons are a gap of their own. fits has a branch for QCheckBox that compares the whole size hint, indicator included, but a QRadioButton falls through to the generic button branch, which measures its text plus a little room for a frame. The indicator is not counted there, so a radio caption can be cut and still be reported as fitting. canWiden leaves radio buttons out as well. Both kinds of control draw an indicator beside their text, so they should share one rule, and I put that in hasIndicator.

Wrapped labels have the opposite trouble. They fit when heightForWidth is at most their height, and when they do not, the only remedy is smaller type. If a label is 15 pixels high, needs 26 and has 40 free pixels below it, the present code still starts reducing the font. Under the new rule it becomes 26 pixels high and keeps its 8 points. roomBelow finds the space by looking for the nearest sibling whose top is lower and which overlaps horizontally, and it stops short of the bottom of the parent's contents rectangle.

Growing downwards makes the order in load matter. Today fitCaptions runs before fitFrames, and fitFrames moves the boxes of a frame and may shorten them. A wrapped caption can therefore be fitted to a height it then loses. Running fitFrames first means captions are measured where they finally stand. I expect no harm in the other direction, because fitFrames works on vertical positions and heights while one-line captions only change their width, but that is worth a look when testing a window with frames.

The second half of the problem is that fitLabel has no memory. It returns at once when fits(label) is true, and otherwise works from whatever font and width the label has at that moment. Suppose a label is drawn at 8 points and 100 pixels, and a long text pushes it down to 5 points. When a short text follows, fits is true, the function returns, and the short text stays at 5 points. The address book does refit its lblCurrentRecord with a limit of 5, so this is a path the program really takes. The last resize can even leave a label narrower than it was drawn, because it trims to the size hint with no lower bound but 1 pixel.

So a fit has to know what the caption looked like before it. I considered a member in Form, but fitLabel is static and the class declaration should stay as it is. A static hash keyed by widget would need cleaning up when widgets die. A dynamic property on the caption holds a small Fitted value and goes away with the widget, and the Qt 6 API already used here lets QVariant carry such a struct without registration. The price is one more property on fitted captions, which nothing else should read.

Restoring must not override the window's own decisions. A window may place or restyle a label after it was fitted, and then the recorded state is out of date. undoFit therefore compares first. It restores the size only if the caption still has the size the last fit left, and the point size only under the same condition. The two are judged separately, so a new width from the window survives while the type goes back to its drawn size. Position is not recorded at all, since growth is only to the right or downwards and never moves the top left corner.

The load-time pass has one more case. Form_Load may already have fitted a label with a lower limit than 6.5. fitCaptions leaves a caption alone when it fits, so a successful fit stands. If the text is still too long, redoing it with 6.5 would make matters worse, so Fitted also keeps the smallest size allowed and undoFit hands it back. A caption nobody has fitted yields the default of 6.5.

Sharing one loop changes a small detail. The present load-time loop runs while the size is above 6.5, so a font of 6.8 points ends at 6.3, which contradicts its own comment. The shared condition checks the size after the step, so 6.8 stays at 6.8 and 7 still ends at 6.5. Push buttons keep their drawn size and only get smaller type, as today, because a wider button would change the look of a row.

Some captions will now end up with smaller type than before, among them those that used to spread over a neighbour. In a very tight spot the text can still be cut at the smallest size. I think that is the better trade, since a covered input field is worse than a short caption, but the existing windows should be checked once with a wide system font. Callers of fitLabel keep the same signature, the same direction of growth and the same lower limit.

A test should pin down a label with a control close to its right, which must not intersect that control after load, and a radio button whose size hint exceeds its drawn width, which must widen when there is space. It should load a wrapped label with free space below and expect a taller label at an unchanged point size. For fitLabel it should set a long text, refit, set a short one, refit again, and expect the drawn width and point size back. A variant that resizes the label between the two calls should find the new width respected.

@@ -16,11 +16,13 @@
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QTextEdit>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -468,11 +470,25 @@
     watchAccessKeys();
     registry().append(this);
     Form_Load();
+    // Frames first: they move and shorten what is in them, and a caption is fitted to the room
+    // it has where it ends up.
+    fitFrames();
     fitCaptions();
-    fitFrames();
 }
 
 namespace {
+
+// A check box or radio button: its caption stands beside an indicator that takes width too.
+bool hasIndicator(const QWidget* w)
+{
+    return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
+}
+
+bool isWrapped(const QWidget* w)
+{
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return label && label->wordWrap();
+}
 
 bool fits(const QWidget* w)
 {
@@ -483,8 +499,8 @@
             return label->heightForWidth(label->width()) <= label->height();
         return label->sizeHint().width() <= label->width();
     }
-    if (const auto* check = qobject_cast<const QCheckBox*>(w))
-        return check->sizeHint().width() <= check->width();
+    if (hasIndicator(w))
+        return w->sizeHint().width() <= w->width();
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         // The text and a little room for the frame; a button's size hint adds a minimum width.
         QString text = button->text();
@@ -492,6 +508,84 @@
         return text.isEmpty() || button->fontMetrics().horizontalAdvance(text) + 10 <= button->width();
     }
     return true;
+}
+
+// What a caption was before it was fitted and what fitting made of it. It is kept with the
+// caption, so that the next fit starts from the drawing, not from what an earlier text needed.
+struct Fitted {
+    QSize drawnSize;
+    QSize size;
+    double drawnPoints = 0;
+    double points = 0;
+    double smallestPoints = 6.5; // how small the fit was allowed to go
+};
+
+constexpr char fittedProperty[] = "fittedCaption";
+
+void setPoints(QWidget* w, double points)
+{
+    QFont font = w->font();
+    if (font.pointSizeF() == points)
+        return;
+    font.setPointSizeF(points);
+    w->setFont(font);
+}
+
+// Puts a fitted caption back as it was drawn and tells how it was fitted. A size or a font size
+// the window has set since the fit is the new drawing, and stays.
+Fitted undoFit(QWidget* w)
+{
+    const auto last = w->property(fittedProperty).value<Fitted>();
+    if (w->size() == last.size)
+        w->resize(last.drawnSize);
+    if (w->font().pointSizeF() == last.points)
+        setPoints(w, last.drawnPoints);
+    w->setProperty(fittedProperty, QVariant());
+    return last;
+}
+
+// Down to the parent's edge or the first control under it, whichever comes first.
+int roomBelow(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    const QRect r = w->geometry();
+    int bottom = parent->contentsRect().bottom() + 1 - 4;
+    for (const QWidget* s : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect g = s->geometry();
+        if (s == w || s->isHidden() || g.top() <= r.top() || g.left() > r.right() || r.left() > g.right())
+            continue;
+        bottom = qMin(bottom, g.top() - 2);
+    }
+    return bottom - r.top();
+}
+
+// The drawn size grown to what the caption needs, as far as the room goes: a wrapped caption
+// grows down, any other to the right. Never smaller than it was drawn.
+QSize grown(const QWidget* w, const QSize& drawn, int room)
+{
+    if (isWrapped(w))
+        return {drawn.width(), qMax(drawn.height(), qMin(room, w->heightForWidth(drawn.width())))};
+    return {qMax(drawn.width(), qMin(room, w->sizeHint().width())), drawn.height()};
+}
+
+// Fits a caption that stands as drawn: room first, then smaller sizes of its face. A push
+// button keeps its size and only gets the smaller face.
+void fitCaption(QWidget* w, double smallestPointSize, int room)
+{
+    Fitted fit;
+    fit.drawnSize = w->size();
+    fit.drawnPoints = w->font().pointSizeF();
+    fit.smallestPoints = smallestPointSize;
+    const bool grows = qobject_cast<QLabel*>(w) || hasIndicator(w);
+    if (grows)
+        w->resize(grown(w, fit.drawnSize, room));
+    while (!fits(w) && w->font().pointSizeF() - 0.5 >= smallestPointSize)
+        setPoints(w, w->font().pointSizeF() - 0.5);
+    if (grows)
+        w->resize(grown(w, fit.drawnSize, room)); // no more than the smaller face needs
+    fit.size = w->size();
+    fit.points = w->font().pointSizeF();
+    w->setProperty(fittedProperty, QVariant::fromValue(fit));
 }
 
 } // namespace
@@ -513,46 +607,29 @@
 
 void Form::fitLabel(QLabel* label, double smallestPointSize)
 {
-    if (fits(label) || label->wordWrap() || !label->parentWidget())
+    if (label->wordWrap() || !label->parentWidget())
+        return;
+    undoFit(label); // what the text before this one needed is not what this one needs
+    if (fits(label))
         return;
     if (QLayout* layout = label->window()->layout())
         layout->activate(); // the room beside it is known once the client area has its size
-    const int room = roomToTheRight(label);
-    label->resize(qMax(label->width(), qMin(room, label->sizeHint().width())), label->height());
-    QFont font = label->font();
-    while (!fits(label) && font.pointSizeF() - 0.5 >= smallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        label->setFont(font);
-    }
-    if (fits(label))
-        label->resize(qMin(label->width(), qMax(label->sizeHint().width(), 1)), label->height());
+    fitCaption(label, smallestPointSize, roomToTheRight(label));
 }
 
 void Form::fitCaptions()
 {
     // The layouts were drawn for a narrow face; the system's may be wider. A caption that does
-    // not fit its box first takes room to its right where there is some (labels and check
-    // boxes), else a slightly smaller size of the same face, never smaller than 6.5 points.
+    // not fit its box first takes the free room up to the next control: to its right (labels,
+    // check boxes and radio buttons) or, where it wraps, below it. Then it takes a slightly
+    // smaller size of the same face, never smaller than 6.5 points, or than the limit the
+    // window gave when it fitted the caption itself.
     layout()->activate(); // the client area takes its size
     for (QWidget* w : findChildren<QWidget*>()) {
-        const auto* label = qobject_cast<QLabel*>(w);
-        const bool button = qobject_cast<QAbstractButton*>(w) != nullptr;
-        if ((!label && !button) || fits(w))
+        if (fits(w))
             continue;
-        const bool canWiden = (label && !label->wordWrap()) || qobject_cast<QCheckBox*>(w);
-        if (canWiden && w->parentWidget()) {
-            const int wanted = w->sizeHint().width();
-            const int room = w->parentWidget()->width() - w->x() - 4;
-            if (wanted <= room) {
-                w->resize(wanted, w->height());
-                continue;
-            }
-        }
-        QFont font = w->font();
-        while (!fits(w) && font.pointSizeF() > 6.5) {
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-            w->setFont(font);
-        }
+        const double smallest = undoFit(w).smallestPoints;
+        fitCaption(w, smallest, isWrapped(w) ? roomBelow(w) : roomToTheRight(w));
     }
 }
 
